A joystick that has no game-controller mapping can be steered only with its first two axes. If its d-pad reports as a hat, pressing it does nothing: the position stays wherever the stick is. On a mapped pad, the d-pad already drives the position to the ends of the range. Unmapped devices should behave the same way, so that a hat pushed left, right, up or down, or diagonally, steers just as a mapped d-pad does. If a device has several hats, any of them should steer. Mapped pads, and unmapped devices whose hats are centred or absent, must keep reporting what they report today.

There are two ways of reading a device here, and they treat the d-pad differently. For a mapped pad, `controllerAxis` asks for the d-pad button at the low end, then for the one at the high end, and only then falls back to the stick. For an unmapped device, `readRawJoystick` takes axis 0 and axis 1 through `scaledAxis` and consults nothing else for the position.

That is the whole cause of the gap. SDL reports many d-pads on unmapped devices as hats, which are neither axes nor buttons. The raw path reads axes and then buttons, so a hat press reaches neither the coordinates nor the button bits. A player with such a pad can push the d-pad as hard as they like and the game sees a centred stick.

Concretely, take an unmapped pad with its stick at rest, so both axes are 0, and the hat held up and left, which SDL reports as `SDL_HAT_UP | SDL_HAT_LEFT`. Today x and y both come out as 0 + 32768, that is 32768, the middle. With the hat taken into account, both become 0, the same answer a mapped pad gives when its up and left d-pad buttons are held.

A second example shows how stick and hat combine. Suppose axis 0 reads 12000, axis 1 reads -5000 and the hat is held right. Today x is 44768 and y is 27768. Afterwards x is 65535, because the hat decides that axis, while y stays 27768, because the hat says nothing about up or down. This per-axis precedence is exactly what `controllerAxis` already does for mapped pads.

I want one rule for both kinds of device rather than a second copy of the precedence inside the raw path. The present `controllerAxis` cannot be shared, because it takes an `SDL_GameController*` and queries the buttons itself. So I separate the two concerns: one small struct, `DpadState`, says which directions are held, and `steeredAxis` turns a stick value and two held flags into the final coordinate. Each kind of device then only needs its own way to fill in a `DpadState`.

For mapped pads, `controllerDpad` fills that struct from the four d-pad buttons. The result has to stay identical, including the odd case where both opposite directions are reported at once: the low end is tested first today, so left beats right and up beats down. `steeredAxis` keeps that order. The only difference is that all four buttons and both stick axes are now always queried, where an early return used to skip some of those calls. They are plain state queries, so this does not affect the position.

For unmapped devices, `hatDpad` reads the hats. A hat value is a set of bits, and a diagonal is simply two of them, so testing each direction's bit separately covers diagonals without listing the combined constants. A switch over the nine possible hat values would be longer and would gain nothing.

A device may have more than one hat, and nothing in the raw data says which one the maker meant as the d-pad. I could read hat 0 alone, but then a device that puts its d-pad second would still be dead. Combining the bits of every hat is just as short and has no such blind spot. The cost is that two hats pushed in opposite directions resolve to left or up, which is the same rule as for opposite d-pad buttons and seems harmless.

Another option is to expose hat directions as extra button bits. I reject that because the raw path already gives the device's own buttons up to 32 bits in the order the device numbers them, so additional bits could collide with real buttons. It would also leave the game to learn a second way of steering, whereas callers of `readJoystick` already understand x and y.

Devices without hats need no special branch. `SDL_JoystickNumHats` returns 0 for them and a negative number on error, and in both cases the loop does not run, the combined value stays `SDL_HAT_CENTERED`, and `steeredAxis` returns the scaled stick value as before. A pad that has a hat but no axes also works: SDL answers 0 for an axis that does not exist, so it rests at 32768 and the hat moves it to the ends.

The visible change for callers is therefore narrow. `platform::readJoystick` keeps its signature, and the key handling in `KControls` that calls it gets the same range of 0 to 65535. The values differ only while a hat on an unmapped device is pushed. Somebody with a flight stick will find that its hat now steers too; since the hat did nothing before, I consider that part of the wanted behaviour.

The two ends of the range deserve names now that the rule no longer belongs to one kind of device, so 0 and 65535 become `kAxisLow` and `kAxisHigh`. The comment at the top also has to change: it says that any other device is read as it reports itself, which would leave a reader unaware that a hat is folded into the position. I extend it to say what steers such a device and that its buttons keep the maker's numbering.

A test should pin down a raw device with each single hat direction, one diagonal, a hat that overrides a deflected stick on one axis while the other axis still follows the stick, and a return to the stick value once the hat is centred. The virtual joystick in the test seams offers axes and buttons but no way to push a hat, so those cases need a small addition there later. The existing virtual joystick and gamepad helpers already suit the other half: the mapped d-pad and a raw device whose hat is untouched must report the same numbers as now.

@@ -1,8 +1,9 @@
 // Joysticks for the game. A device SDL knows a game-controller mapping for (the common pads,
 // or one given in SDL_GAMECONTROLLERCONFIG) is read through that mapping, so that its stick
 // or d-pad steers and its face buttons come in a fixed order whatever the maker numbered
-// them; any other device is read as it reports itself. A pad pulled out is found again when
-// it comes back.
+// them; any other device is read as it reports itself, with its first two axes or a hat (the
+// d-pad of such a device) to steer and its buttons as the maker numbered them. A pad pulled
+// out is found again when it comes back.
 #include "engine/platform/TestSeams.h"
 #include "engine/platform/input/Input.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kJoystickCount = 256;
+
+// The ends of an axis as the game reads it: left or up, and right or down.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr std::uint32_t kAxisHigh = 65535;
 
 struct Device {
     SDL_GameController* controller = nullptr; // null when there is no mapping for it
@@ -29,6 +34,14 @@
 bool validJoystick(int n) {
     return n >= 0 && n < kJoystickCount;
 }
+
+// The directions a d-pad is held in at one moment; a diagonal holds two of them.
+struct DpadState {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
 
 // Button 1 (bit 0) and 2 fire and confirm, 3 and 4 raise the shield.
 constexpr SDL_GameControllerButton kButtonOrder[] = {
@@ -48,30 +61,57 @@
     return static_cast<std::uint32_t>(value + 32768);
 }
 
-// The d-pad drives the stick to its ends, where the game counts it.
-std::uint32_t controllerAxis(SDL_GameController* pad, SDL_GameControllerAxis axis,
-                             SDL_GameControllerButton low, SDL_GameControllerButton high) {
-    if (SDL_GameControllerGetButton(pad, low)) return 0;
-    if (SDL_GameControllerGetButton(pad, high)) return 65535;
-    return scaledAxis(SDL_GameControllerGetAxis(pad, axis));
+// The d-pad drives the stick to its ends, where the game counts it. On an axis the d-pad
+// leaves alone, the stick counts.
+std::uint32_t steeredAxis(Sint16 stick, bool low, bool high) {
+    if (low) return kAxisLow;
+    if (high) return kAxisHigh;
+    return scaledAxis(stick);
+}
+
+DpadState controllerDpad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    DpadState dpad;
+    dpad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dpad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return dpad;
 }
 
 JoystickPosition readController(SDL_GameController* pad) {
     JoystickPosition position;
-    position.x = controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    position.y = controllerAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const DpadState dpad = controllerDpad(pad);
+    position.x = steeredAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                             dpad.left, dpad.right);
+    position.y = steeredAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                             dpad.up, dpad.down);
     for (std::size_t b = 0; b < std::size(kButtonOrder); ++b) {
         if (SDL_GameControllerGetButton(pad, kButtonOrder[b])) position.buttons |= 1u << b;
     }
     return position;
 }
 
+// Without a mapping nothing tells which hat is the d-pad, so any of them steers.
+DpadState hatDpad(SDL_Joystick* joystick) {
+    int held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(joystick, h);
+    DpadState dpad;
+    dpad.left = (held & SDL_HAT_LEFT) != 0;
+    dpad.right = (held & SDL_HAT_RIGHT) != 0;
+    dpad.up = (held & SDL_HAT_UP) != 0;
+    dpad.down = (held & SDL_HAT_DOWN) != 0;
+    return dpad;
+}
+
 JoystickPosition readRawJoystick(SDL_Joystick* joystick) {
     JoystickPosition position;
-    position.x = scaledAxis(SDL_JoystickGetAxis(joystick, 0));
-    position.y = scaledAxis(SDL_JoystickGetAxis(joystick, 1));
+    const DpadState dpad = hatDpad(joystick);
+    position.x = steeredAxis(SDL_JoystickGetAxis(joystick, 0), dpad.left, dpad.right);
+    position.y = steeredAxis(SDL_JoystickGetAxis(joystick, 1), dpad.up, dpad.down);
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
     for (int b = 0; b < buttons; ++b) {
         if (SDL_JoystickGetButton(joystick, b)) position.buttons |= 1u << b;
